During the first-play tutorial, a hint card tells the player what to do now, but nothing shows how many steps there are or how many remain. A new player who is being held to a few touchable objects should be able to see that the end is near. Show the player's position in the tutorial on the card of the current step. Count just the steps that will really be played, so that entries left out for an unusable event do not distort the display. A tutorial with a single step, or a step without a card, should look as it does today.

Today Step builds a holder for one entry, with a "Hint" child that is switched on and off, and fills in the TutorialObject with the id, the hint index and the placeholder that holds the cards. None of this tells the player where the step stands in the sequence. Step could not show it either: it receives one entry and the controller, and the controller's list holds only the steps added so far. The total is missing.

BuildTutorial cannot supply that total as it stands, because it filters and builds in the same loop. An entry whose m_CompleteEventName is not accepted by TutorialController::Hears is warned about and skipped, while the others go to Step at once. When the first step is built, nobody knows yet how many later entries will be dropped. Using the length of m_Steps would be wrong whenever one is skipped, since the row would promise a step that never comes. I therefore let the loop collect pointers to the usable entries first and build them in a second loop, where usable.size() is the true count. Counting with a separate pass over Hears would also work, but it would put the same filter in two places.

For the display I choose a row of small dots, lit up to and including the current step. A text such as "2/4" would be shorter to write, but it would compete with the instruction on the card, and dots are easy to draw with the existing Shape helper. The row cannot be a child of the card, because a step selects its card by m_HintIndex and two steps may name the same one. It belongs under the step's own "Hint" child, which Step already deactivates at the end of building, so the dots appear and disappear with their step and need no update code.

The position follows from the card's constants. The card is 210 high around y = 150, so its lower edge is at 45, and placing the centres 24 above that edge puts them at 69. A dot of 16 then covers 61 to 77, inside the card and near its bottom. I derive this from kHintAt and kHintSize, so that the row follows if the card is moved or resized. The dots are created before the hand, so the hand should be drawn over them where the two meet.

Take four entries of which the second waits for an unknown event. Under the present lines the player gets three steps and no sign of their number. With the new lines usable.size() is 3, and the third entry is built while the controller's list holds one record, so its index is 1. Its dots stand 32 to the left of the card's centre, at the centre and 32 to the right, the first two in kAccent and the last in kDisabled.

Some cases must stay without a row. With one usable step the count is 1 and StepDots returns at once, because a lone dot says nothing. A step with m_HintIndex of -1 has no card, and dots floating over the board would be puzzling, so the call is guarded by a range check against _hints.GetChildCount(). The same check covers an index past the last card, for example 5 when there are four cards. Such a step still counts towards the total, since it is still played.

Very long tutorials are the limit of a fixed spacing. At 32 between centres, 29 dots span 912 and fit on the card's width of 940, while 30 would not. That is far more than a first-play tutorial should need, so I do not add scaling. Whether a long hint text reaches down to the dots still has to be checked with the real content.

The signature of BuildTutorial stays, so its callers are unaffected. The warnings keep their text and order, though they now all come before the first step is built. A test should build a tutorial with one unusable entry and check the number of dots and the lit ones for each remaining step, then check that a single step and a step with index -1 have none.

@@ -2,9 +2,10 @@
  * Builds the tutorial's interface in code: the screen with its controller, the shared hint cards,
  * one holder for each usable step, and the separate reminder to tap. BuildTutorial reads the texts
  * and steps from TutorialSteps, creates the cards first because every step refers to them by
- * index, and then lets Step turn each entry into a hint object, an optional hand and a record in
- * the controller's list. The order of that list is the order of play. Hints and reminder are
- * created hidden and are switched on later by the components attached here.
+ * index, and then lets Step turn each usable entry into a hint object with its progress dots, an
+ * optional hand and a record in the controller's list. The order of that list is the order of
+ * play. Hints and reminder are created hidden and are switched on later by the components attached
+ * here.
  */
 #include <string>
 
@@ -106,8 +107,27 @@
   return hints;
 }
 
+// How far the tutorial has come: a row of dots on the card, one per step, lit up to and including
+// step _index. Steps may share a card, so the row belongs to the step and is hidden with its hint.
+void StepDots(SceneObject& _shown, std::size_t _index, std::size_t _count) {
+  // A single step has no progress to show.
+  if (_count < 2) return;
+  constexpr float kDot = 16.0F;
+  constexpr float kSpacing = 32.0F;
+  constexpr float kAboveEdge = 24.0F;
+  // The card is 210 high around y = 150, so its lower edge is at 45 and the dots are centred at 69.
+  // Up to 29 of them fit on its width of 940.
+  const float y = kHintAt.y - 0.5F * kHintSize.y + kAboveEdge;
+  const float first = kHintAt.x - 0.5F * kSpacing * static_cast<float>(_count - 1);
+  for (std::size_t i = 0; i < _count; ++i) {
+    Shape(_shown, "Dot_" + std::to_string(i), {first + kSpacing * static_cast<float>(i), y}, glm::vec2(kDot),
+          i <= _index ? Palette::kAccent : Palette::kDisabled);
+  }
+}
+
+// _count is the number of steps that will be played, this one included.
 void Step(TutorialController& _controller, SceneObject& _content, SceneObject& _hints,
-          const TutorialSteps::Step& _step) {
+          const TutorialSteps::Step& _step, std::size_t _count) {
   SceneObject& holder = _content.CreateChild("Step_" + _step.m_Id);
   holder.AddComponent<RectTransform>().Stretch();
   // The hint component sits on the holder and switches this child, so hiding the hint does not
@@ -119,6 +139,10 @@
   hint.m_TutorialObject = &shown;
   hint.m_HintIndex = _step.m_HintIndex;
   hint.m_HintsPlaceholder = &_hints;
+  // Without a card there is nothing for the dots to stand on. This step is not in the controller's
+  // list yet, so the size of the list is its index.
+  if (_step.m_HintIndex >= 0 && static_cast<std::size_t>(_step.m_HintIndex) < _hints.GetChildCount())
+    StepDots(shown, _controller.m_Tutorials.size(), _count);
 
   const TutorialSteps::Hand& config = _step.m_Hand;
   // Any other type number leaves the step without a hand; its card is still shown.
@@ -166,6 +190,8 @@
   }
   controller.m_StartDelay = steps->m_StartDelay;
   SceneObject& hints = Hints(content, steps->m_Hints);
+  // Collected before any is built, because each step shows how many will be played in all.
+  std::vector<const TutorialSteps::Step*> usable;
   for (const TutorialSteps::Step& step : steps->m_Steps) {
     // A step waiting for an event the tutorial does not hear would hold the player for good.
     if (!TutorialController::Hears(step.m_CompleteEventName)) {
@@ -175,8 +201,9 @@
       // out, the third gets index 1 and follows the first directly.
       continue;
     }
-    Step(controller, content, hints, step);
-  }
+    usable.push_back(&step);
+  }
+  for (const TutorialSteps::Step* step : usable) Step(controller, content, hints, *step, usable.size());
 }
 
 void LevelScreens::BuildTapReminder(SceneObject& _content) {
